Catching the connection library's error output must not cost the program its display. ConnectToDisplay opens three descriptors for the catching and holds them all while the library connects. A process with exactly three left therefore has none for the socket and fails, although the same process with two left goes without the catching and can connect. With four left, the library gets just one.

Catch the output only where two descriptors stay free for the library, and otherwise connect without catching. A refusal may then be printed by the library itself, as already happens with two left.

ConnectToDisplay borrows descriptor 2 while xcb_connect runs, so that whatever the library prints lands in a pipe and can be read back as the reason for a failure. For that it takes a copy of standard error and both ends of a pipe, which makes three descriptors. It keeps all three until xcb_connect has returned. The code already accepts that this is a luxury: when the copy succeeds and pipe2 does not, it closes the copy, with the comment that the connection needs that descriptor more.

That fallback only looks at whether the pipe can be opened, not at what is left afterwards. With two descriptors free, the copy takes one, pipe2 fails, the copy is closed, and xcb_connect runs with two available. With three free, the copy and the pipe take all of them, catching is true, and xcb_connect cannot open its socket. errno is then EMFILE, noDescriptor is true, and the connection is in error. So three free descriptors fail where two can succeed, and the cause is the program's own housekeeping.

Four free descriptors are better but still tight, because the present code leaves the library one. That is enough for a socket. The library probably also opens the authority file to authenticate, and if it does so while the socket is open, that second open fails and the server may refuse a client it would otherwise accept. I have not confirmed the order of those two steps in the library, but leaving room for two descriptors is right whichever comes first.

The writing end of the pipe is the cheap saving. Once dup2 has made descriptor 2 refer to it, the original number serves no purpose, so it can be closed before the library starts instead of afterwards. That lowers the number held during the connection from three to two. On its own it is not enough: with three free it would leave the library just one, which is the tight case again. So I also try one spare descriptor after the pipe is open and give it back at once. If the spare can be had, the spare and the writing end together are the two that the library finds free.

With three free under the new lines, the copy and the pipe open, the spare does not, all three are closed, and xcb_connect runs uncaught with three available. With four free, the spare succeeds and is closed, the writing end is closed after dup2, and the library has two instead of one. With two free the outcome is as now: pipe2 fails, the copy is closed and both stay available. With none free, nothing can be opened, the socket fails as before, and noDescriptor is still true because errno is cleared right before xcb_connect.

The obvious alternative is to connect again without catching when the first attempt ends with noDescriptor. I prefer not to. It covers the case of three, but with four the socket opens, and a later shortage inside the library need not leave EMFILE in errno by the time the call returns. It would also mean disposing of a failed connection and connecting twice. Deciding before the library starts depends on nothing the library does with errno.

The order of the steps around descriptor 2 matters, because the watchdog may write the program's line at any moment. SetErrorDescriptor has to point at the copy before dup2 replaces descriptor 2, and on the way back descriptor 2 has to be restored before SetErrorDescriptor gets the old value and the copy is closed. I put the two halves in StartCatching and StopCatching, with the three values they share in a small struct, so that each order stands in one place. Reading the pipe still cannot wait: it is opened with O_NONBLOCK, and after the restoring dup2 our process has no writer left on it.

There is a price with three free: the library's own words are no longer caught, so a refusal can reach standard error directly and the reason string stays empty. That already holds with one or two free, and in the three-descriptor case the present code never gets as far as a server. Callers need no change. The X11 backend and the XCB host both rely on one line and status 1 when the connection is refused, and with four or more free the catching still serves them.

A test should lower RLIMIT_NOFILE so that exactly three descriptors are free, call ConnectToDisplay against a running server and expect a connection without error. The same with four free should also succeed, ideally against a server that demands authorization. After each call, ErrorDescriptor should return what it returned before, descriptor 2 should refer to the original stream, and the connection's socket should be the one additional open descriptor. A refusal with plenty free should still give the first line the library wrote.

@@ -1,4 +1,5 @@
-// Connecting with the library's own output caught in a pipe, read back without waiting.
+// Connecting with the library's own output caught in a pipe, read back without waiting, where
+// there are descriptors to spare for it: the connection itself comes first.
 #include "x11/Connection.h"
 
 #include <fcntl.h>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Descriptor 2 is a pipe of the program's own while the library connects; the program's line
+// goes to a copy of standard error meanwhile (the watchdog may write it).
+struct CaughtErrors {
+    int errors;   // where the program's line went before
+    int copy;     // of standard error, -1 when nothing is caught
+    int reading;  // the pipe's end to read back, -1 when nothing is caught
+};
+
+// Catches only where two descriptors stay free for the library (its socket, the authority file):
+// the pipe's writing end, closed once descriptor 2 stands for it, and a spare one tried here.
+CaughtErrors StartCatching() {
+    const int errors = ErrorDescriptor();
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int ends[2] = {-1, -1};
+    const bool piped = copy >= 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const int spare = piped ? fcntl(copy, F_DUPFD_CLOEXEC, 3) : -1;
+    if (spare < 0) {
+        for (const int fd : {copy, ends[0], ends[1]}) {
+            close(fd);  // the connection needs it more; -1 is refused harmlessly
+        }
+        return {errors, -1, -1};
+    }
+    close(spare);
+    SetErrorDescriptor(errors == STDERR_FILENO ? copy : errors);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    return {errors, copy, ends[0]};
+}
+
 // What the library wrote (the server's reason for refusing, say): its first line, at most a few
 // hundred bytes of it.
 std::string FirstLineOf(int pipe) {
@@ -30,6 +60,19 @@
     return line;
 }
 
+// Puts descriptor 2 back and returns the first line caught, empty when nothing was.
+std::string StopCatching(const CaughtErrors& caught) {
+    if (caught.reading < 0) {
+        return {};
+    }
+    dup2(caught.copy, STDERR_FILENO);
+    SetErrorDescriptor(caught.errors);
+    close(caught.copy);
+    std::string line = FirstLineOf(caught.reading);
+    close(caught.reading);
+    return line;
+}
+
 }  // namespace
 
 xcb_connection_t* ConnectToDisplay(int* screen) {
@@ -37,34 +80,11 @@
     if (const std::string why = UnusableAuthority(); !why.empty()) {
         FailWithoutDisplay(why);
     }
-    // Descriptor 2 is a pipe of the program's own while the library connects; the program's line
-    // goes to a copy of standard error meanwhile (the watchdog may write it).
-    int caught[2] = {-1, -1};
-    const int errors = ErrorDescriptor();
-    int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const bool catching = copy >= 0 && pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (!catching && copy >= 0) {
-        close(copy);  // short of descriptors: the connection needs this one more
-        copy = -1;
-    }
-    if (catching) {
-        SetErrorDescriptor(errors == STDERR_FILENO ? copy : errors);
-        dup2(caught[1], STDERR_FILENO);
-    }
+    const CaughtErrors caught = StartCatching();
     errno = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, screen);
     const bool noDescriptor = errno == EMFILE || errno == ENFILE;  // for the socket
-    std::string reason;
-    if (catching) {
-        dup2(copy, STDERR_FILENO);
-        SetErrorDescriptor(errors);
-        close(caught[1]);
-        reason = FirstLineOf(caught[0]);
-        close(caught[0]);
-    }
-    if (copy >= 0) {
-        close(copy);
-    }
+    std::string reason = StopCatching(caught);
     if (const int error = xcb_connection_has_error(connection); error != 0) {
         if (reason.empty()) {
             reason = error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? "out of memory"
